The weekly challenge countdown looks the same with five days left as with five minutes left, so a player can easily miss that the week is about to end. Make the countdown label stand out during the week's last hour, and return it to its usual look afterwards.

Each tick of RunWeeklyChallengeCountdown asks the controller for the remaining seconds and writes them on the label through GetPrettyTimeTextV3, and that text is the label's sole change. With 432000 seconds left or with 300, the digits differ but the colour does not. An unclaimed objective is easiest to lose in that last stretch, so the countdown itself should signal it. The tick already holds both the remaining time and the label, which makes it the natural place, and any view that runs this routine gets the signal without code of its own.

I prefer the label's tint to its colour. SetColor would force me to remember the original colour in order to restore it. If a view stopped the countdown during the last hour and later started another on the same label, the new run would take the warning colour for the original. The tint multiplies the label's own colour and white is neutral, so going back needs no memory. Wrapping the text in a rich-text colour tag is the other option, but it changes the string and depends on the label's RichText setting.

CrossFadeColor starts a fade, so I call it when the state changes and not on each tick. The remembered state is an empty optional at first, so the first tick always sets the tint, and that also clears one left by an earlier run. The fade uses unscaled time, because the routine's waits are in real time too, and it leaves the tint's alpha alone. The warning applies below 3600 seconds and above 0. At 0 the label goes back to normal, since the countdown may rest there until a new week can start, and a lasting warning would then mean nothing.

With 3600 seconds remaining the label keeps a white tint, as it does today. With 3599 it now fades to the warning tint, where the present lines would change just the text. A test should pin down both sides of that limit, the return to white at 0, and a second countdown started on a label that is still tinted. It has to let the short fade finish before reading Tint.

@@ -54,6 +54,12 @@
     {"pizza", engine::IconShape::Triangle, 0xFFB74D}, {"duck", engine::IconShape::Star, 0xFFEB3B},
     {"ufo", engine::IconShape::Diamond, 0x81C784},    {"egg", engine::IconShape::Triangle, 0xFFF3E0},
 };
+
+// With less than this left of a running week, the countdown's label is tinted as a warning. The
+// tint multiplies the label's own colour, so white gives the usual look back.
+constexpr int64_t kCountdownWarningSeconds = 3600;
+constexpr std::uint32_t kCountdownWarningTint = 0xFF7043;
+constexpr float kCountdownTintFadeSeconds = 0.25f;
 
 // Splits a 0xRRGGBB value into channels from 0 to 1, fully opaque: 0xF48FB1 gives 244, 143 and
 // 177, that is about 0.96, 0.56 and 0.69.
@@ -613,13 +619,23 @@
 engine::Routine RunWeeklyChallengeCountdown(engine::Time& time,
                                             engine::Handle<WeeklyChallengeController> weekly,
                                             engine::Handle<engine::Label> label) {
+    // Empty until the first tick, which therefore sets the tint even on a label that an earlier
+    // countdown left tinted.
+    std::optional<bool> warned;
     const auto tick = [&] {
         WeeklyChallengeController* controller = weekly.Get();
         if (controller == nullptr)
             return;
-        if (engine::Label* text = label.Get())
-            text->SetText(TimeController::GetPrettyTimeTextV3(
-                controller->GetRemainingTimestampToWeeklyChallengeFinish(), true));
+        if (engine::Label* text = label.Get()) {
+            const int64_t remaining = controller->GetRemainingTimestampToWeeklyChallengeFinish();
+            text->SetText(TimeController::GetPrettyTimeTextV3(remaining, true));
+            const bool warn = remaining > 0 && remaining < kCountdownWarningSeconds;
+            if (warned != warn) {
+                warned = warn;
+                text->CrossFadeColor(warn ? Rgb(kCountdownWarningTint) : engine::Color::White(),
+                                     kCountdownTintFadeSeconds, true, false);
+            }
+        }
         // Called for its side effects, with the answer dropped: this ends the week while a
         // countdown is running. It comes after the text, so the tick that finds the end has shown
         // no time left, and the next one shows the new week's time if there is one.
